Tables, lists and answers for people fall out of line as soon as a name contains Chinese, Japanese or Korean characters, or an accent stored as a separate combining mark. The layout counts each of these characters as one place, although a terminal draws the East Asian ones two places wide and draws a combining accent onto the letter before it. Preset and camera names come from users, so such names are ordinary input. Please make the columns line up for these names too, independent of the locale the tool runs in. Output for plain ASCII text and for units such as "°" must stay as it is.

The layout depends on one function, Width. At present it counts the bytes of a text that are not UTF-8 continuation bytes, which is the number of code points. That is right for ASCII and for "°", but a code point is not always one place on the screen. Terminals draw Han characters, kana and Hangul syllables two places wide, and they draw a combining accent over the preceding letter without moving the cursor. Pad starts from Width, and Cells keeps its widths as the widest cell so far, so a wrong count shifts whatever follows on the same line.

Take a column headed "name" that holds "Tor" and "正門". The second name has six bytes, four of them continuation bytes, so Width gives 2 today. The heading makes the column 4 wide, so two blanks are due after "正門", and it then fills six places while "Tor" with one blank fills four. The next column is therefore two places too far right on that line. With the new count, "正門" has width 4 and needs no blank, and both names fill four places.

The opposite error occurs with combining marks. "Café" written as a plain e followed by U+0301 gives 5 today, although it fills only four places, so it gets one blank too few. The bytes of the mark are 0xcc 0x81; the new code keeps 0x0c from the first byte, shifts it by six bits and adds 0x01, which gives 0x0301. That falls into the first block of the table and counts 0, so the text comes out as 4, the same as the form with a precomposed é.

The obvious alternative is wcwidth from the C library. Its answer depends on the process locale, though, and without a UTF-8 locale it cannot judge these characters at all. A control tool is likely to run from scripts and services with LANG unset, and calling setlocale just for this could affect how numbers are printed elsewhere. A short table in the source gives the same layout everywhere and needs no new library.

One table with a number of places per block is enough, and a character found in none of the blocks counts 1. The order matters, because a few marks lie inside wide ranges: U+3099, the Japanese voicing mark, lies between 0x3041 and 0x4dbf. The zero-width blocks therefore come first, and the first match decides. A linear search is fine for the short texts of a terminal table.

I leave emoji at one place, as they count today. Terminals disagree about them, especially about sequences with joiners and variation selectors, so a number chosen here would be wrong for some users either way. Half-width katakana are also absent from the table, because they really do take one place. Width now has to decode UTF-8, but it need not validate it: Printable already replaces bytes that are no UTF-8 in text values. If a malformed text still arrived, the loop would read each byte once, stay within the string and at worst count a wrong width.

AnswerLines takes the size in bytes of the field names, while the padding is measured by Width. For names such as "baud_rate" both are the same number, so nothing changes for them, but the two sides should use one measure, and I switch it to Width. The description at the top of the file speaks of screen characters, which would no longer be accurate, so it should speak of places on the screen, and the widths in Cells deserve the same remark.

A test should go through HumanText with a list whose text column holds "Tor" and "正門", followed by another column, and expect exactly the blanks worked out above. A second case should compare the decomposed "Café" with the precomposed one and expect the following column to start at the same place. A third should pair a kana with U+3099, because that pins down the order of the table. A unit with "°" is worth keeping beside them to show that its width is still 1.

@@ -1,7 +1,7 @@
 /*
  * Turns a Result into text for people. HumanText writes what was asked (from Asked) as a heading,
  * then the answer lines, a table and lists. The table and lists are laid out by Cells, which
- * measures every cell in screen characters before padding the columns. ReadingLine and EventLine
+ * measures every cell in places on the screen before padding the columns. ReadingLine and EventLine
  * give one-line forms for repeated output. Colours wraps texts in terminal escape sequences only
  * when ColoursFor found a terminal, and numbers are written either as short as possible
  * (FormatNumber) or with two decimals for columns.
@@ -70,11 +70,52 @@
          std::holds_alternative<Range>(value);
 }
 
-// Continuation bytes of UTF-8 take no place on the screen.
+// Characters from first to last, both included, that take other than one place on the screen.
+struct Block {
+  char32_t first;
+  char32_t last;
+  std::size_t places;
+};
+
+// The first block that holds a character counts, so marks stand before the wide blocks around them.
+constexpr Block kBlocks[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x1160, 0x11ff, 0},    // Korean vowels and finals, drawn into the syllable
+    {0x302a, 0x302d, 0},    // tone marks
+    {0x3099, 0x309a, 0},    // Japanese voicing marks
+    {0x1100, 0x115f, 2},    // Korean initials
+    {0x2e80, 0x303e, 2},    // radicals and punctuation
+    {0x3041, 0x4dbf, 2},    // kana, enclosed characters, rare Han characters
+    {0x4e00, 0x9fff, 2},    // Han characters
+    {0xac00, 0xd7a3, 2},    // Korean syllables
+    {0xf900, 0xfaff, 2},    // compatible Han characters
+    {0xff01, 0xff60, 2},    // full-width letters and punctuation
+    {0xffe0, 0xffe6, 2},    // full-width signs
+    {0x20000, 0x3fffd, 2},  // further Han characters
+};
+
+std::size_t Places(char32_t character) {
+  for (const Block& block : kBlocks) {
+    if (character >= block.first && character <= block.last) return block.places;
+  }
+  return 1;
+}
+
+// The places that a text in UTF-8 takes on the screen: 1 for "°", 2 for a Han character.
 std::size_t Width(const std::string& text) {
-  // Only bytes of the form 10xxxxxx are left uncounted, so "°" (two bytes) has width 1.
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    // The first byte of a longer character keeps its lower five, four or three bits.
+    char32_t character =
+        lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+    // Each continuation byte, 10xxxxxx, adds six bits.
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; ++i) {
+      character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+    }
+    width += Places(character);
+  }
+  return width;
 }
 
 std::string Pad(const std::string& text, std::size_t width, bool to_the_right) {
@@ -93,7 +134,7 @@
 std::string AnswerLines(const std::vector<Field>& answers) {
   std::size_t width = 0;
   // The width also counts the names of assumed fields, which are skipped below.
-  for (const Field& field : answers) width = std::max(width, field.name.size());
+  for (const Field& field : answers) width = std::max(width, Width(field.name));
   std::string text;
   for (const Field& field : answers) {
     if (field.assumed) continue;
@@ -107,7 +148,7 @@
 struct Cells {
   std::vector<std::vector<std::string>> lines;
   std::vector<bool> to_the_right;
-  std::vector<std::size_t> widths;
+  std::vector<std::size_t> widths;  // in places on the screen
 
   // Every column's width is that of its widest cell so far, so all lines must be added before Line
   // or Lines is called.
